The second-factor code dialog works out its position from the screen size once, when it is created. If the screen size changes while the dialog is open, the dialog keeps its old origin, so it ends up off centre or partly outside a smaller screen while the player still has to type a code. The dialog should stay centred when the screen size changes. If the player has dragged it, it should keep its distance from the screen centre instead, without leaving a screen large enough to hold it. Its position on creation must stay as it is.

The position of this dialog is decided at the end of Create. It reads FrameGetScreenSize, subtracts half of kWidth and kHeight from half of the screen size, and hands the result to FrameSetRect. The comment there says outright that this is done once, at creation. The only subscription Create makes is kFrameMsgUiNotice, so the procedure has no chance to react when the screen takes another size.

FrameSetRect places a frame by its left and bottom edges with a fixed size, so the origin is an absolute pair of numbers. When the virtual screen grows or shrinks, those numbers do not change, and the dialog is only centred for the screen it was created on. This matters more here than for a passing message, because the player probably leaves the dialog open while fetching the code from somewhere else.

Two examples show the effect. Created on a screen of 1024 by 768, the dialog gets the origin 312, 284. If the screen becomes 1920 by 1080, it stays at 312, 284, although the centred origin is now 760, 440. In the other direction, a dialog created on 1920 by 1080 sits at 760, 440, and its right edge is at 1160. On a screen 1024 wide, the last 136 units are outside.

The toolkit already has the message I need. kFrameMsgScreenSize is one of the codes that reach only subscribed frames, so the dialog has to subscribe to it when it attaches and unsubscribe when it detaches, next to the existing pair for kFrameMsgUiNotice. I rely on FrameGetScreenSize already giving the new size when the message arrives. That is probably so, given what the message is for, but it should be checked against the sender.

The simplest answer is to run the centring calculation again on each of these messages. That is right for a dialog nobody has touched, but it throws away the position of one the player has dragged aside. Whether dragging is possible probably depends on the style the owner passes, but the toolkit does send kFrameMsgMoveEnd when a move finishes, so the procedure should respect it.

Another option is to leave a dragged dialog at its absolute origin and only pull it back when it sticks out. I prefer to keep the distance from the screen centre. The origin is at the bottom-left and y grows upward, so a fixed origin would let a dialog in the upper half slide towards the lower left whenever the screen grows. Measuring from the centre also makes the untouched dialog an ordinary case with an offset of zero, so one calculation serves both.

An offset from the centre needs the screen size that was valid when the position was chosen, and by the time the message arrives that size is gone from the toolkit. So the dialog has to remember something. I use a small ScreenPlace record with the last screen size, the offset and a dragged mark. It hangs on the procedure's own instance word, which FrameMsg carries. The user value of the frame would also hold a pointer, but the owner may be using that. A file-level variable would tie the code to a single open dialog.

When to read the dragged position needs some care. Geometry is lazy in this toolkit, and the rectangles are computed in the layout pass, so at kFrameMsgMoveEnd the last step of the drag may not be reflected yet. For that reason the move message only sets the mark, and the position is read with FrameGetGeometry when the next screen change comes. A dialog that was never dragged does not consult its geometry at all, so a screen change before the first layout pass still centres it correctly.

The stored offset is the one the player chose, not the one left over after limiting. Suppose the dialog is dragged to 600, 500 on 1024 by 768, which is 288, 216 from the centred origin. On 1920 by 1080 it goes to 1048, 656. On 800 by 600 the centred origin is 200, 200, so the wish is 488, 416 and the limit gives 400, 400. When the screen returns to 1024 by 768, the dialog is back at 600, 500. Under the present code it would stay at 600, 500 throughout and stick out of the 800 by 600 screen by 200 units on the right and 100 at the top.

The limit itself follows from the centred origin. The highest origin at which the dialog still ends on the screen is the screen extent minus the dialog extent, which is exactly twice the centred origin. If that value is zero or negative, the dialog does not fit with room to spare on that axis. There the offset is ignored and the centred origin is used, which is what creation already does on such a screen. The axes are handled separately, so a screen that is too narrow does not cost the player the vertical position.

Creation can go through the same function. The record is zero-filled, so the offset is zero and the dragged mark is clear, and the result is the centred origin by the same formula as today. The call comes after Create has built the children, so placing the dialog remains the last step of attaching. An owner sees the same rectangle at the start and notices a difference only after the screen changes size.

The lifetime of the record is simple. Attach allocates it with MemAlloc, which by its contract does not return null here, and detach unsubscribes first and then frees it and clears the instance word. Both new messages go on to FrameDefaultProc, as the notice branch does when it breaks, so the base procedure sees them too.

One small case is worth accepting knowingly. If a move starts and ends without any movement, the mark is set anyway, and the next screen change reads the current position. For a centred dialog that gives an offset of zero, or at most a rounding remainder, so it still ends up centred for all practical purposes. Comparing positions at the end of the move would not improve on this, because of the lazy geometry.

A test should pin the creation origin of 312, 284 on a 1024 by 768 screen, and then 760, 440 after the screen becomes 1920 by 1080. A second case should move the dialog, send kFrameMsgMoveEnd, and follow it through a larger, a smaller and the first screen size with the values above. It is also worth checking two screen changes with no layout pass between them, and a screen smaller than 400 by 200, where the dialog must stay centred. Finally, destroying the dialog and then changing the screen size should leave nothing behind that still reacts.

@@ -21,7 +21,9 @@
 namespace {
 
 // Asks for the second-step login code and hands it to the login layer. Attaching subscribes to
-// posted events and builds the controls; OK reads the code and the remember box and sends both.
+// posted events and to screen size changes, builds the controls and centres the dialog. When the
+// screen changes size the dialog is placed again: centred, or as far from the centre as the
+// player dragged it. OK reads the code and the remember box and sends both.
 // The dialog does not interpret the outcome beyond its result code: a login reply, like Cancel,
 // ends in notification 6, and the owner decides what follows.
 constexpr uint32_t kWebLinkSupport = 10;
@@ -30,6 +32,16 @@
 constexpr uint32_t kCodeChars = 16; // at most 15 characters handed on
 constexpr float kWidth = 400.0f;
 constexpr float kHeight = 200.0f;
+constexpr const char* kSource = "ActDlgSecondFactor"; // names the allocation below
+
+// Where the dialog belongs on the screen; allocated at attach, freed at detach, and held in the
+// procedure's instance word. The offset is what the player chose, not what was left of it after
+// limiting, so a screen that shrinks and grows again gives the old position back.
+struct ScreenPlace {
+    FrameSize screen;  // the screen size the dialog was last placed for
+    FramePoint offset; // from the centred origin; zero until the player drags the dialog
+    uint32_t dragged;  // 1: the offset must be read again from the dialog's geometry
+};
 
 struct PostedEvent {
     uint32_t code;
@@ -38,12 +50,52 @@
     const void* data;
 };
 
+ScreenPlace* PlaceOf(const FrameMsg* msg) {
+    return reinterpret_cast<ScreenPlace*>(*msg->instance);
+}
+
+// The lower-left corner that centres the fixed-size dialog: on 1024 by 768 it is 312, 284.
+FramePoint CentredOrigin(const FrameSize& screen) {
+    return FramePoint{screen.w / 2 - kWidth / 2, screen.h / 2 - kHeight / 2};
+}
+
+// The origin on one axis: the centred one plus the offset, limited so that the dialog stays on
+// the screen. Where the screen has no room to spare the offset is ignored.
+float OriginOnAxis(float centred, float offset) {
+    // Twice the centred origin is the screen's extent less the dialog's, which is the highest
+    // origin at which the dialog still ends on the screen.
+    const float limit = 2 * centred;
+    if (limit <= 0) return centred;
+    const float origin = centred + offset;
+    if (origin < 0) return 0;
+    return origin > limit ? limit : origin;
+}
+
+// Places the dialog for the screen as it is now: at creation, and again whenever the screen
+// changes size.
+void PlaceOnScreen(FrameId dialog, ScreenPlace* place) {
+    if (place->dragged) {
+        // The dragged position was chosen on the screen of the last placement, so it is measured
+        // from that screen's centre.
+        FramePoint pos = {};
+        FrameGetGeometry(dialog, &pos, nullptr, nullptr, nullptr);
+        const FramePoint before = CentredOrigin(place->screen);
+        place->offset = FramePoint{pos.x - before.x, pos.y - before.y};
+        place->dragged = 0;
+    }
+    place->screen = FrameGetScreenSize();
+    const FramePoint centred = CentredOrigin(place->screen);
+    const FramePoint origin = {OriginOnAxis(centred.x, place->offset.x), OriginOnAxis(centred.y, place->offset.y)};
+    FrameSetRect(dialog, origin, FrameSize{kWidth, kHeight});
+}
+
 // The attach parameter points to the creation argument, which is itself a pointer to the kind,
 // hence the double step. Null at either level is accepted and gives the same text as a kind other
 // than 4.
 void Create(FrameId dialog, intptr_t wparam) {
     const auto* kind = wparam ? reinterpret_cast<const uint32_t*>(*reinterpret_cast<const intptr_t*>(wparam)) : nullptr;
     FrameSubscribe(dialog, kFrameMsgUiNotice);
+    FrameSubscribe(dialog, kFrameMsgScreenSize);
     const wchar_t* text = TextEncode(kind && *kind == 4 ? 99707 : 88922);
     // The multi-line control takes the address of the text pointer, whereas the plain text control
     // and the buttons below take the encoded text itself. Mixing the two up compiles, because both
@@ -65,10 +117,6 @@
     FrameSend(remember, 71, 1, 0);
     FrameCreate(dialog, 0x24100, kActFactorChildOk, &UiCtlBtnProc, reinterpret_cast<intptr_t>(TextEncode(173)), nullptr);
     FrameCreate(dialog, 0x22100, kActFactorChildCancel, &UiCtlBtnProc, reinterpret_cast<intptr_t>(TextEncode(24)), nullptr);
-    const FrameSize screen = FrameGetScreenSize();
-    // Centres the fixed-size dialog on the screen as it is now: on 1024 by 768 the origin is 312,
-    // 284. This is done once, at creation.
-    FrameSetRect(dialog, FramePoint{screen.w / 2 - kWidth / 2, screen.h / 2 - kHeight / 2}, FrameSize{kWidth, kHeight});
 }
 
 // Text, label, code and remember box are stacked from the top edge, with y shrinking by each
@@ -125,11 +173,29 @@
         return 0;
     case kFrameMsgFirstUse:
     case kFrameMsgLastFrame: return 0;
-    case kFrameMsgAttach: Create(dialog, wparam); return 0;
-    case kFrameMsgDetach: FrameUnsubscribe(dialog, kFrameMsgUiNotice); break;
+    case kFrameMsgAttach: {
+        // Zero-filled: no offset and nothing dragged, so the first placement is the centred one.
+        void* place = MemAlloc(sizeof(ScreenPlace), MemAllocZero, kSource, __LINE__);
+        *msg->instance = reinterpret_cast<uintptr_t>(place);
+        Create(dialog, wparam);
+        PlaceOnScreen(dialog, PlaceOf(msg));
+        return 0;
+    }
+    case kFrameMsgDetach:
+        FrameUnsubscribe(dialog, kFrameMsgUiNotice);
+        FrameUnsubscribe(dialog, kFrameMsgScreenSize);
+        MemFree(PlaceOf(msg));
+        *msg->instance = 0;
+        break;
     case kFrameMsgLayout:
         if (const auto* l = reinterpret_cast<const FrameLayoutRecord*>(wparam)) Layout(dialog, *l);
         return 0;
+    case kFrameMsgMoveEnd:
+        // Only marked here: geometry is lazy, so the last step of the drag may not be in it yet.
+        // The position is read when the screen next changes size.
+        PlaceOf(msg)->dragged = 1;
+        break;
+    case kFrameMsgScreenSize: PlaceOnScreen(dialog, PlaceOf(msg)); break;
     case kFrameMsgUiNotice: {
         const auto* ev = reinterpret_cast<const PostedEvent*>(wparam);
         if (!ev || ev->code != kGcEventLogin) break;
